When a test PostgreSQL server cannot be set up or started, the failure leaves things behind and says little. A constructor that throws after making its temporary folder leaves that folder in /tmp. A start that runs out of time can leave a server running that no object will stop. The error names just the failed command, while the explanation sits in a log file. A failed constructor should leave no folder, a failed start should try to stop whatever it launched, and errors from initdb or the server start should include the end of the relevant log.

The constructor creates its folder with mkdtemp, stores the name in folder_, and then does three things that can throw: it hands the folder to the postgres user when running as root, it runs initdb, and it calls start(). Deleting the folder is the destructor's job. C++ does not run the destructor of an object whose constructor threw, so each of those failures leaves the folder in /tmp.

The simplest example is a root run on a machine with initdb but no postgres user. Suppose mkdtemp yields /tmp/ostrand-pg-a1B2c3. Today getpwnam returns null, PeerError is thrown with "PostgreSQL: no postgres user to run the server as", and the empty folder stays. With the change the same message reaches the caller, but /tmp/ostrand-pg-a1B2c3 is gone by then. A failure in start() is worse, because by that time the folder holds a whole initialised cluster.

The second problem is in start(). It runs pg_ctl with -w -t 60, so a non-zero status has two meanings: the server refused to start, or it did not become ready within 60 seconds. In the second case pg_ctl gives up waiting but does not end the process. as_server_user throws, running_ stays false, and a later stop is a no-op because of that flag. The server is therefore left to itself, and removing the folder would pull the data directory out from under it. So the folder cleanup is only sound if start() deals with the leftover server first.

I put that step in start() and not in the constructor, because start() is also called for a restart in the middle of a test. There the object survives the failure, but its flag says that nothing is running, so the destructor would not stop the slow server either. After a failed start I send pg_ctl stop with -m immediate. A server that has not come up in 60 seconds is a poor candidate for an orderly shutdown, and its data is throwaway.

Often there is nothing to stop, for instance when the server exited at once over a bad setting. Then pg_ctl stop fails too, and as_server_user turns that into another PeerError. I swallow that one and discard the command's output, since it would only distract from the first failure. The caller should get the reason the start failed, not a complaint about a missing PID file. If the stop fails for some other reason, the original error is still the more useful of the two.

Deleting the folder has a cost: initdb.log and server.log live in it, and today they are the only place where the cause is written down. The exception text carries just "PostgreSQL: failed: " and the command. If I removed the folder and changed nothing else, a failed setup would become harder to diagnose. So the end of the matching log goes into the message. A failed initdb appends initdb.log and a failed start appends server.log, which I read before the stop command so that shutdown messages do not end up in it.

I cap the appended text at 4000 bytes and keep the end, because the cause is normally in the last lines and server.log can grow over a long test. A log of 10000 bytes loses its first 6000, and one of 300 bytes is kept whole. The first line may be cut in the middle, which is acceptable for a diagnostic. When the log is missing or empty, log_tail returns an empty string and the message reads as it does today.

For the folder I considered a small guard object or moving it into a member with its own destructor. The member would need a change to the class declaration, and a guard would have to be disarmed on success. A try block around everything after mkdtemp, ending in catch (...) and a bare throw, says the same thing directly and preserves the exception's type and text. Removal uses the error_code overload of remove_all, so a file that cannot be deleted does not replace the real error.

Callers do not need to change. The tests construct the server after checking available() and call url() on it, and a successful construction issues the same commands in the same order. Failures remain PeerError, and the existing text still comes first, with the log after a newline. A caller that compares the whole message of a failed command would notice, though I consider that unlikely.

A test for this would need a way to make initdb or the start fail, for example a stand-in tool directory, and the class probably offers no hook for that. If one is added, the test should pin down that no new folder with the ostrand-pg- prefix remains after the throw, that the message holds a line from the log, and that no server survives a timed-out start.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL server by shelling out to the installed command-line tools. The
  * constructor makes a temporary folder, initialises a cluster in it and starts the server; the
- * destructor stops the server and deletes the folder. Commands go through as_server_user, which
+ * destructor stops the server and deletes the folder. No destructor runs for a constructor that
+ * throws, so a failed one deletes the folder itself. Commands go through as_server_user, which
  * throws unless the exit status is zero, and running_ turns a repeated start or stop into a no-op.
  */
 #include "support/postgres_server.hpp"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace ostrand::test {
@@ -30,6 +33,15 @@
         if (std::filesystem::exists(bin / "initdb") && bin.string() > best) best = bin.string();
     }
     return best;
+}
+
+// The end of a log, on a new line, to append to an error message. A missing or empty file gives "".
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t limit = 4000;
+    std::ifstream in(path);
+    std::string log(std::istreambuf_iterator<char>(in), {});
+    if (log.size() > limit) log.erase(0, log.size() - limit);
+    return log.empty() ? log : "\n" + log;
 }
 
 std::string quoted(const std::string& s) {
@@ -57,16 +69,29 @@
     char pattern[] = "/tmp/ostrand-pg-XXXXXX";
     if (!::mkdtemp(pattern)) throw PeerError("PostgreSQL: cannot make a temporary folder");
     folder_ = pattern;
-    // mkdtemp gives access to the owner alone, so as root the folder must change hands before
-    // initdb, run as postgres, can write there.
-    if (::geteuid() == 0) {
-        const passwd* pw = ::getpwnam("postgres");
-        if (!pw || ::chown(folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-            throw PeerError("PostgreSQL: no postgres user to run the server as");
+    // The destructor does not run when the constructor throws, so a failure from here on removes
+    // the folder in the handler below.
+    try {
+        // mkdtemp gives access to the owner alone, so as root the folder must change hands before
+        // initdb, run as postgres, can write there.
+        if (::geteuid() == 0) {
+            const passwd* pw = ::getpwnam("postgres");
+            if (!pw || ::chown(folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+                throw PeerError("PostgreSQL: no postgres user to run the server as");
+        }
+        try {
+            as_server_user(fmt::format(
+                "{}/initdb -D {}/data -A trust -U postgres -E UTF8 --locale=C --no-sync >{}/initdb.log 2>&1",
+                bin_, folder_, folder_));
+        } catch (const PeerError& e) {
+            throw PeerError(e.what() + log_tail(folder_ + "/initdb.log"));
+        }
+        start();
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        throw;
     }
-    as_server_user(fmt::format("{}/initdb -D {}/data -A trust -U postgres -E UTF8 --locale=C --no-sync >{}/initdb.log 2>&1",
-                               bin_, folder_, folder_));
-    start();
 }
 
 PostgresServer::~PostgresServer() {
@@ -80,10 +105,21 @@
 
 void PostgresServer::start() {
     if (running_) return;
-    as_server_user(fmt::format(
-        "{}/pg_ctl -D {}/data -w -t 60 -l {}/server.log -o \"-k {} -c listen_addresses='' -c fsync=off "
-        "-c synchronous_commit=off -c full_page_writes=off -c max_connections=60\" start >/dev/null",
-        bin_, folder_, folder_, folder_));
+    try {
+        as_server_user(fmt::format(
+            "{}/pg_ctl -D {}/data -w -t 60 -l {}/server.log -o \"-k {} -c listen_addresses='' -c fsync=off "
+            "-c synchronous_commit=off -c full_page_writes=off -c max_connections=60\" start >/dev/null",
+            bin_, folder_, folder_, folder_));
+    } catch (const PeerError& e) {
+        const std::string log = log_tail(folder_ + "/server.log");
+        // pg_ctl also fails when the server is not ready in time, and then leaves it running.
+        try {
+            as_server_user(fmt::format("{}/pg_ctl -D {}/data -w -t 60 -m immediate stop >/dev/null 2>&1", bin_, folder_));
+        } catch (const PeerError&) {
+            // Most likely there is no server to stop; the failed start is the error to report.
+        }
+        throw PeerError(e.what() + log);
+    }
     running_ = true;
 }
 
